When one of the artwork's pixel rules breaks, the failure says too little to fix the image. The transparent-border check only answers false. The pupil glow, bat and LED bezel checks stop at the first bad pixel, so a single stray dot looks the same as a whole misplaced area. A failed knob corner does not say which corner it is. Whoever regenerates the artwork needs to see how many pixels break the border, glow, bat or bezel rule, which area they cover, and one sample with its colour. The rules themselves must stay as strict as they are.

The pixel checks here decide correctly whether the artwork is right, but they explain themselves poorly when it is wrong. borderIsTransparent walks the outermost rows and columns and returns false at the first pixel whose alpha is not 0. A plain bool carries nothing else, so the failure cannot contain the coordinates or the colour that the function had in hand a moment earlier.

The glow, bat and bezel checks are a little better, because they stream the coordinates of the pixel. However, they use ASSERT_TRUE or ASSERT_EQ inside the innermost loop, and a fatal assertion leaves the whole test function. The report therefore always describes exactly one pixel, the first in scan order, however many others are wrong.

That matters because these images are generated. One stray pixel, a layer shifted by two rows and a mask that was never applied are three different mistakes in the generator, yet all three give the same kind of message today. The number of offending pixels and the box around them usually separate these cases without opening an image editor.

Take the bat halves as an example. Suppose they differ in columns 50 to 59 of rows 8 to 10, all outside the lever's band. The present assertion fails at the first of these pixels and its message is "(50, 8)". I want the same run to say that there are 30 pixels in columns 50 to 59, rows 8 to 10, first at (50, 8), followed by the left and right colours of that pixel.

I considered simply turning the fatal assertions into EXPECT_TRUE and EXPECT_EQ in place. That would reach every bad pixel, but it would also print one failure block per pixel, and a misplaced layer has thousands of them. Collecting first and asserting once keeps the output to a few lines whatever the size of the fault.

So I add a small collector, PixelFaults. Its add function takes the coordinates and a text with the colours, counts the pixel, keeps the text of the first one and grows a rectangle around all of them. Its none function returns a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. I prefer that to a custom print function, because a call site still reads as an ordinary expectation and can stream its own context after it.

The rectangle starts empty, and JUCE's getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no branch of its own there. getRight and getBottom are exclusive, so the message subtracts one from each. A reader who opens the image at the reported column and row should land on a bad pixel's extent, not one past it.

borderIsTransparent needs more than a new return type. Its two loops both visit the four corners, which is harmless for a bool but would count a bad corner twice. I replace them with one pass over the rows: the first and last rows advance by one column, and the inner rows advance by w - 1, so they touch only their two ends. The jmax with 1 keeps the step positive for an image one pixel wide, where w - 1 would be 0 and the loop would never end.

An 8 by 6 image shows the difference. With white pixels at (3, 0) and (7, 5), the present function returns false at (3, 0) and says nothing more. The new one gives "2 pixel(s) in columns 3 to 7, rows 0 to 5, first at (3, 0): ffffffff". The pixel at (7, 5) is a corner, so the count of 2 also proves that a corner is counted once. An image without any pixels succeeds under both versions, since neither loops at all.

I pin exactly that example in a test of its own, because the helper's failing side would otherwise run only when the artwork is already broken. The test first puts a white pixel at (4, 2), inside the border, and expects success, so a pass that wandered into the interior would be caught. It builds the image with SoftwareImageType, which keeps it independent of the platform's native image format.

In the glow loop I keep the pixel's colour in a local, since the alpha test and the report both need it. Each pixel with nonzero alpha still counts towards lit before its position is tested, and a faint pixel outside the scaled crop is still a failure. Only the moment of failing moves, from inside the loop to just after it.

The bezel check compares whole colours today with ASSERT_EQ. JUCE's Colour has, as far as I know, no stream operator for googletest, so the two values are probably printed as raw bytes. Comparing with != and reporting toString for both gives readable ARGB hex instead. Because the expectation is no longer fatal, a wrong green ring no longer hides what the gold one looks like. The comment there says that any difference fails at once, which would become false, so I reword it.

The knob corners are a different case. They already use a non-fatal EXPECT_EQ on each of four fixed points, so there is nothing to collect; the message merely lacks the point. Streaming corner.toString() into it is enough, and a box around two opposite corners would only describe the whole image.

None of this relaxes a rule. Each pixel that fails a check now still makes the same test fail, because none succeeds only when its count is 0. The thresholds on lit, differing, sharedOpaque and compared keep their values, and those counters are still raised under the same conditions. The callers of borderIsTransparent probably wrap it in EXPECT_TRUE, which takes an AssertionResult as readily as a bool; that is the one thing outside these places that I still have to check.

@@ -81,23 +81,76 @@
     return { first, last + 1 };
 }
 
+// Gathers the pixels that break a rule, so that one failure message gives their number, the area
+// they cover and the first of them.
+class PixelFaults
+{
+public:
+    void add (int x, int y, const juce::String& colours)
+    {
+        if (count++ == 0)
+            first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + colours;
+
+        // The union with an empty rectangle is the other one, so the first pixel is no special case.
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    // Succeeds when no pixel was added. The message gives the last column and row inclusively.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << count << " pixel(s) in columns " << area.getX() << " to " << area.getRight() - 1
+               << ", rows " << area.getY() << " to " << area.getBottom() - 1 << ", first at " << first;
+    }
+
+private:
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+};
+
 // Requires alpha of exactly 0 on the outermost rows and columns, so even alpha 1 on the edge
-// fails.
-bool borderIsTransparent (const juce::Image& image)
+// fails. A failure describes the visible pixels, each counted once.
+testing::AssertionResult borderIsTransparent (const juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
-
-    for (int x = 0; x < w; ++x)
-        if (pixelAt (image, x, 0).getAlpha() != 0 || pixelAt (image, x, h - 1).getAlpha() != 0)
-            return false;
+    PixelFaults visible;
 
     for (int y = 0; y < h; ++y)
-        if (pixelAt (image, 0, y).getAlpha() != 0 || pixelAt (image, w - 1, y).getAlpha() != 0)
-            return false;
-
-    return true;
+    {
+        // The first and last rows are border all along, the others only at their two ends.
+        const int step = (y == 0 || y == h - 1) ? 1 : juce::jmax (1, w - 1);
+
+        for (int x = 0; x < w; x += step)
+        {
+            const auto colour = pixelAt (image, x, y);
+
+            if (colour.getAlpha() != 0)
+                visible.add (x, y, colour.toString());
+        }
+    }
+
+    return visible.none();
 }
 } // namespace
+
+// The border check must ignore the interior, count a corner once and describe what it found.
+TEST (Artwork, BorderCheckDescribesTheVisiblePixels)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (4, 2, juce::Colours::white);
+    EXPECT_TRUE (borderIsTransparent (image));
+
+    image.setPixelAt (3, 0, juce::Colours::white);
+    image.setPixelAt (7, 5, juce::Colours::white);
+    const auto result = borderIsTransparent (image);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 pixel(s) in columns 3 to 7, rows 0 to 5, first at (3, 0): ffffffff");
+}
 
 // The PNG files must be 8-bit RGBA at their listed sizes.
 TEST (Artwork, AllImagesAreEightBitRgbaPngsOfTheirSizes)
@@ -143,7 +196,7 @@
 
         // A disc inscribed in its square leaves all four corners empty.
         for (auto corner : { juce::Point<int> (0, 0), { n - 1, 0 }, { 0, n - 1 }, { n - 1, n - 1 } })
-            EXPECT_EQ (pixelAt (knob, corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (pixelAt (knob, corner.x, corner.y).getAlpha(), 0) << "corner (" << corner.toString() << ")";
 
         // The cream pointer is above the centre, not below it.
         const auto above = pixelAt (knob, n / 2, (int) std::lround (0.2 * n));
@@ -211,23 +264,28 @@
         const juce::Rectangle<int> scaled (crop.getX() * k, crop.getY() * k, crop.getWidth() * k, crop.getHeight() * k);
         const juce::Image::BitmapData data (glow, juce::Image::BitmapData::readOnly);
         int lit = 0;
+        PixelFaults outside;
 
         for (int y = 0; y < data.height; ++y)
         {
             for (int x = 0; x < data.width; ++x)
             {
+                const auto colour = data.getPixelColour (x, y);
+
                 // Any nonzero alpha counts, so even a faint glow pixel outside the crop fails the
                 // test.
-                if (data.getPixelColour (x, y).getAlpha() == 0)
+                if (colour.getAlpha() == 0)
                     continue;
 
                 ++lit;
                 // Because every lit pixel lies inside the crop, cropping the glow to the eye's
                 // crop loses none of it.
-                ASSERT_TRUE (scaled.contains (x, y)) << "glow at (" << x << ", " << y << "), k " << k;
+                if (! scaled.contains (x, y))
+                    outside.add (x, y, colour.toString());
             }
         }
 
+        EXPECT_TRUE (outside.none()) << "glow outside the eye's crop, k " << k;
         // More than 100 lit pixels are required, so an empty glow cannot pass vacuously.
         EXPECT_GT (lit, 100);
     }
@@ -272,6 +330,7 @@
         const double w = left.getWidth(), h = left.getHeight();
         const double cx = w / 2.0, cy = h / 2.0;
         int differing = 0, sharedOpaque = 0;
+        PixelFaults outsideBand;
 
         for (int y = 0; y < left.getHeight(); ++y)
         {
@@ -290,7 +349,9 @@
                 if (a != b)
                 {
                     ++differing;
-                    ASSERT_TRUE (inLeverBand) << "(" << x << ", " << y << ")";
+
+                    if (! inLeverBand)
+                        outsideBand.add (x, y, a.toString() + " left, " + b.toString() + " right");
                 }
                 else if (! inLeverBand && a.getAlpha() == 255)
                 {
@@ -299,6 +360,7 @@
             }
         }
 
+        EXPECT_TRUE (outsideBand.none()) << "the halves differ outside the lever's band";
         // At 1x this means more than (int) 257.6 = 257 of the 5152 pixels, so the levers really
         // differ.
         EXPECT_GT (differing, (int) (0.05 * w * h));
@@ -324,6 +386,7 @@
         {
             const auto on = loadScaledAssetImage (lit, use2x);
             int compared = 0;
+            PixelFaults changed;
 
             for (int y = 0; y < n; ++y)
             {
@@ -338,12 +401,16 @@
                         continue;
 
                     ++compared;
-                    // Colours must match exactly, alpha included. Any difference in the ring fails
-                    // at once.
-                    ASSERT_EQ (pixelAt (off, x, y), pixelAt (on, x, y)) << lit << " (" << x << ", " << y << ")";
+                    // Colours must match exactly, alpha included. One differing pixel in the ring
+                    // is enough to fail.
+                    const auto a = pixelAt (off, x, y), b = pixelAt (on, x, y);
+
+                    if (a != b)
+                        changed.add (x, y, a.toString() + " off, " + b.toString() + " lit");
                 }
             }
 
+            EXPECT_TRUE (changed.none()) << "the bezel of " << lit << " differs from the unlit one";
             // More than 100 compared pixels guards against the ring missing the image.
             EXPECT_GT (compared, 100);
         }
